A `dat` stream can only be read from front to back, because the format offers no way to reposition it. A trim deep into a long text file therefore cannot start at its position, and a second pass means opening the file again. Make `dat` inputs seekable to a sample offset, rounded down to a whole frame. Returning to a part already read should not mean rereading everything before it. A target past the end leaves the stream at its end, and a malformed line on the way is an error. Clipping in frames passed over is not counted.

The handler record at the bottom of this format fills in `.startread`, `.read`, `.stopread`, `.startwrite` and `.write`, and goes straight on to `.write_encodings`. It has no `.seek`, and `tul_format_handler_t` defaults that member to null, so `tul_seek` on such a stream probably just refuses. The program does have uses for seeking. The front end can seek a single input to the start of `trim`, and it can scan a seekable input for the peaks `gain` needs and then read it again.

The uncompressed formats can use `tli_rawseek`, which computes a byte position from a sample number. That cannot work here, because a frame is a line of text of any length and comment lines may stand between frames. Even the base position would be wrong. `tli_check_read_params` sets `data_start`, but by then `startread` has already consumed the first data line and kept it in `p->line` with `held` set. The recorded position would probably be one line too late.

So the reader has to know two things that it does not keep today: which frame it is at, and where some of the lines begin. I add `frame`, the number of the next frame to read, and a growing array `marks` with the byte offset where every 4096th frame is to be found. At eight bytes for each 4096 lines the array stays tiny even for a very long file.

The simplest alternative is to keep only the offset of the first data line, and to rewind and read forward on every backward seek. It is correct, but stepping back a little near the end of a long file would then parse the whole file again. Recording the offset of every line is the other extreme. It would cost eight bytes and a `tli_tell` per frame for something most runs never use. Sparse marks limit the rereading to fewer than 4096 frames wherever the reader has already been.

The first mark comes from `startread`. It takes `tli_tell` before the loop and again after each comment line, so when the loop breaks on a data line, `line_start` is where that line begins. For a header of `; Sample Rate 8000` and `; Channels 2`, each ended by CR LF, the two lines take 20 and 14 bytes, so `marks[0]` is 34. An empty file simply gets its end as the first mark.

That mark is added only when the start succeeds. No `stopread` follows a failed start, which is why the failure branch frees `p->line` itself. If the array were allocated earlier, that branch would have to free it too. On the normal path `stopread` now releases `marks` beside `line`.

Seeking forward has to pass over frames, and the question is what counts as one. If I counted every line that is not a comment, a seek would glide over a garbled or blank line that `read_samples` rejects with "Unable to read sample.", and frame numbers would depend on how the caller got there. I prefer one routine that defines a frame for both uses. `read_frame` therefore takes over the parsing from `read_samples`. It skips comments, reads the time and requires one value per channel, and it reports whether it read a frame, met the end or met a bad line.

With that in place `read_samples` becomes a short loop that calls `read_frame` until the buffer is full or something else comes back. Its results should not move. Values are converted by `to_sample` in the same order, the same `TUL_E_FORMAT` error with the same text is recorded for a missing time or a missing value, and the count returned still covers only the complete frames. The error call that stands in two places today then stands in one.

When `read_frame` gets a null `out`, it parses the values but does not convert them, so `ft->clips` is left alone. That is what I want from a seek: samples that are never delivered should not appear in the clip count. It does mean that a trimmed `dat` input can report fewer clips than when its beginning was read and thrown away. Frames read a second time count their clipped samples a second time, since the counter belongs to the stream.

Now an example. Take a stereo file of 10000 frames that has been read to its end. The marks stand for frames 0, 4096 and 8192. A seek to sample 10000 has no handler to go to under the present record. With the new function the target is frame 5000, the mark chosen is number 1, the stream goes back to the line of frame 4096, and 904 frames are passed over. The next read then delivers frame 5000. An odd offset such as 7 gives 7 / 2 = 3, so the stream stands at frame 3, its first channel next.

The stream need not move back when the target lies ahead. If the current frame is at or before the target and no recorded mark lies between them, the function reads on from where it is. That also covers the state right after opening, when the first data line is still held. A seek to 0 at that point changes nothing, and a seek to a later frame consumes the held line as frame 0. Whenever the byte position does change, `held` must be cleared, otherwise the old line would be delivered at the new place.

A target past the end is not an error in my version. The loop stops at the last line and the next read returns 0. I think that suits a trim that starts beyond the audio, since the result is then empty. A malformed line on the way is different: the seek returns the stream's error code and sets `held` again, so that a read made after the failed seek meets the same bad line and does not quietly start behind it. The comment on `held` speaks only of the first data line, so it has to be widened.

The private state is shared by reading and writing, and a writer never records a mark. Without a check, a seek on an output would index a null `marks` array. I refuse that case first, with `TUL_E_NOTSUP` and a message, which also guarantees that at least one mark exists below. The move itself goes through `tli_seeki`, so a backward seek on a pipe comes back as that routine's error.

A test should read a file of more than 4096 frames once and then compare the samples after several seeks with that first reading: backward across a mark, forward, to 0, and to an offset inside a frame. It should put a comment line between data lines and clipped values in the skipped part, and check that `ft->clips` does not grow from the seek. Two small files are enough for the rest, one with a garbled line before the target and one that is shorter than the target. It still has to be checked how the front end reacts to a failed seek, but the held bad line should make the following read fail either way.

@@ -11,10 +11,25 @@
 struct priv_t {
   char *line;       // the current line, owned; grows to fit any line
   size_t capacity;
-  bool held;        // `line` holds the first data line, not yet read
+  bool held;        // `line` holds a data line not yet read (the first, or one a seek failed at)
   double time;      // of the next frame written
+  uint64_t frame;   // number of the next frame read
+  uint64_t *marks;  // [i]: byte offset from which frame i * MARK_SPACING is read, owned
+  size_t mark_count;
+  size_t mark_capacity;
 };
 TLI_PLAIN_PRIV(priv_t);
+
+// Lines have no fixed length, so the reader notes where every so many frames begin.
+constexpr uint64_t MARK_SPACING = 4096;
+
+void add_mark(priv_t *p, uint64_t offset) {
+  if (p->mark_count == p->mark_capacity) {
+    p->mark_capacity = p->mark_capacity ? p->mark_capacity * 2 : 16;
+    p->marks = (uint64_t *)tli_realloc(p->marks, p->mark_capacity * sizeof *p->marks);
+  }
+  p->marks[p->mark_count++] = offset;
+}
 
 // Reads one line of any length into p->line (without its ending); false at the end.
 bool read_line(tul_format_t *ft, priv_t *p) {
@@ -47,6 +62,7 @@
   priv_t *p = tli_priv<priv_t>(ft);
   long rate = 0;
   int channels = 1;
+  uint64_t line_start = tli_tell(ft);
   while (read_line(ft, p)) {
     if (!is_comment(p->line)) {
       p->held = true;
@@ -58,6 +74,7 @@
       rate = r;
     else if (sscanf(p->line, " ; Channels %d", &c) == 1)
       channels = c;
+    line_start = tli_tell(ft);
   }
   int result = TUL_EOF;
   if (channels < 1 || (unsigned)channels > TLI_MAX_CHANNELS || rate < 0)
@@ -68,6 +85,7 @@
     tli_free(p->line);
     p->line = nullptr;
   }
+  if (result == TUL_SUCCESS) add_mark(p, line_start);  // frame 0
   return result;
 }
 
@@ -80,48 +98,80 @@
   return (tul_sample_t)d;
 }
 
+enum frame_status_t { FRAME_READ, FRAME_END, FRAME_BAD };
+
+// Reads the next frame into out, one sample per channel; with a null out the frame is only
+// checked and passed over, and no clips are counted. A bad line is recorded in the stream.
+frame_status_t read_frame(tul_format_t *ft, priv_t *p, tul_sample_t *out) {
+  do {
+    if (p->held) {
+      p->held = false;
+    } else {
+      if (p->frame == p->mark_count * MARK_SPACING) add_mark(p, tli_tell(ft));
+      if (!read_line(ft, p)) return FRAME_END;
+    }
+  } while (is_comment(p->line));
+
+  const char *s = p->line;
+  char *end;
+  strtod(s, &end);  // the time
+  for (unsigned c = 0; end != s; ++c) {
+    if (c == ft->signal.channels) {
+      ++p->frame;
+      return FRAME_READ;
+    }
+    s = end;
+    const double v = strtod(s, &end);
+    if (out && end != s) out[c] = to_sample(v, ft->clips);
+  }
+  tli_fail_errno(ft, TUL_E_FORMAT, "Unable to read sample.");
+  return FRAME_BAD;
+}
+
 size_t read_samples(tul_format_t *ft, tul_sample_t *buf, size_t len) {
   priv_t *p = tli_priv<priv_t>(ft);
   const unsigned channels = ft->signal.channels;
   const size_t frames = len / channels;
   size_t done = 0;
-  while (done < frames) {
-    if (p->held)
-      p->held = false;
-    else if (!read_line(ft, p))
-      break;
-    if (is_comment(p->line)) continue;
-    const char *s = p->line;
-    char *end;
-    strtod(s, &end);  // the time
-    if (end == s) {
-      tli_fail_errno(ft, TUL_E_FORMAT, "Unable to read sample.");
-      break;
-    }
-    s = end;
-    bool ok = true;
-    for (unsigned c = 0; c < channels; ++c) {
-      const double v = strtod(s, &end);
-      if (end == s) {
-        ok = false;
-        break;
-      }
-      s = end;
-      buf[done * channels + c] = to_sample(v, ft->clips);
-    }
-    if (!ok) {
-      tli_fail_errno(ft, TUL_E_FORMAT, "Unable to read sample.");
-      break;
-    }
-    ++done;
-  }
+  while (done < frames && read_frame(ft, p, buf + done * channels) == FRAME_READ) ++done;
   return done * channels;
+}
+
+// Goes to the frame holding sample `offset`: from the nearest mark before it, or from the
+// present place when that is nearer. Past the last frame the stream is left at its end.
+int seek_samples(tul_format_t *ft, uint64_t offset) {
+  priv_t *p = tli_priv<priv_t>(ft);
+  if (!p->mark_count) {  // only a reader has marks
+    tli_fail_errno(ft, TUL_E_NOTSUP, "cannot seek in a .dat file being written");
+    return ft->error_code;
+  }
+  const uint64_t target = offset / ft->signal.channels;
+  uint64_t mark = target / MARK_SPACING;
+  if (mark >= p->mark_count) mark = p->mark_count - 1;
+  if (target < p->frame || mark * MARK_SPACING > p->frame) {
+    const int error = tli_seeki(ft, (int64_t)p->marks[mark], SEEK_SET);
+    if (error) return error;
+    p->held = false;
+    p->frame = mark * MARK_SPACING;
+  }
+  while (p->frame < target) {
+    const frame_status_t status = read_frame(ft, p, nullptr);
+    if (status == FRAME_END) break;
+    if (status == FRAME_BAD) {
+      p->held = true;  // the next read meets the bad line too
+      return ft->error_code;
+    }
+  }
+  return TUL_SUCCESS;
 }
 
 int stopread(tul_format_t *ft) {
   priv_t *p = tli_priv<priv_t>(ft);
   tli_free(p->line);
   p->line = nullptr;
+  tli_free(p->marks);
+  p->marks = nullptr;
+  p->mark_count = p->mark_capacity = 0;
   return TUL_SUCCESS;
 }
 
@@ -170,6 +220,7 @@
       .stopread = stopread,
       .startwrite = startwrite,
       .write = write_samples,
+      .seek = seek_samples,
       .write_encodings = write_encodings,
       .priv_size = tli_priv_size<priv_t>(),
   };
